Saved workbooks are awkward to read past their first screen or first printed page. Scrolling down the REPORT sheet or a further table sheet moves the headings out of view. In print, a wide sheet splits its columns across pages, later pages have no headings, and nothing says which sheet a page belongs to. We want the heading row to stay visible while scrolling and to repeat on each printed page. Each sheet should print one page wide with narrower side margins, and its footer should give the sheet name and page numbers. Cell contents and column widths must not change.

In both places where a sheet is filled, the work goes straight from having a worksheet to setting column widths. writeTable checks the pointer from workbook_add_worksheet, sets status to LXW_NO_ERROR and enters the headings loop. writeWorkbook finishes its two formats, sets status the same way and starts on the columns. Nothing at either point tells libxlsxwriter how the sheet should scroll or print, so the saved file carries the library's defaults: no frozen pane, no repeated rows, no scaling and no footer.

Those defaults suit a small sheet but not these. The report window passes a changes table to SaveWorkbook along with the page, and such a table probably grows with use. The width rule in writeTable also adds up quickly, because a heading of 12 letters gets a column of 16 characters. Twelve such headings make 192 characters, which is far more than a portrait page holds at normal size. The right-hand columns then land on separate sheets of paper, away from the columns that identify the row.

I want one helper, setUpPages, that takes a worksheet, applies the settings and returns an lxw_error. Both kinds of sheet have their headings in the top row, so the same values serve both. Repeating the calls in writeTable and writeWorkbook would let the sheets drift apart. Passing the settings in through TableSheet would give callers a choice that none of them needs, and it would change a type that other files use.

On screen, worksheet_freeze_panes with row 1 and column 0 holds the top row and lets everything below it scroll. I do not freeze a column as well. A frozen first column would hold only the narrow mark column on REPORT, and on a table I cannot be sure that the first column identifies the row. On paper, worksheet_repeat_rows from 0 to 0 prints the same row at the top of each page. That function counts rows from 0, whereas the freeze call takes the first row that scrolls, so the two arguments differ although they mean the same heading row.

For width, worksheet_fit_to_pages(worksheet, 1, 0) asks for one page across and leaves the number of pages down open. Asking for one page down as well would squeeze a long table until nobody could read it. Scaling costs legibility, so I also reduce the side margins from the library's 0.7 inch to 0.4 inch. On paper 8.5 inches wide, the printable width goes from 7.1 to 7.7 inches. The top and bottom margins are passed as -1, which keeps the library's defaults and leaves room for the footer.

Take a table with those twelve 12-letter headings and 200 rows. Under the present lines, row 150 appears on screen with no headings above it, and printing splits the columns between pages. Under the new lines, the top row stays above row 150, the 192 characters are scaled to one page width, and each printed page starts with the headings. If the table is named Changes, the foot of its second page reads "Changes - page 2 of" followed by the page count. A table with a few narrow columns should keep its normal size, since the one-page-wide setting is meant to reduce a sheet and not to enlarge it.

Errors need no new path. worksheet_repeat_rows and worksheet_set_footer return a status, and I use the helper's result to initialise the existing status variable in each function. The loops that follow already test status before each step, so a failure there skips the filling and is handled as a failed cell write is today. The freeze, fit and margin calls return nothing to check.

A test should save a workbook with one further table and read the XML of both sheets. It should expect a pane frozen below row 1, fit to one page wide with the height left open, side margins of 0.4 and the footer text. It should also expect a print-titles name for each sheet in the workbook part, and unchanged cells and column widths. Repeated rows are stored as defined names there, so I still have to check that no existing test takes every name attribute in that part for a sheet name.

@@ -6,7 +6,8 @@
  * names and values stay aligned row for row. SaveWorkbook creates a uniquely named part file
  * beside the target, has writeWorkbook fill it (the REPORT sheet, then each TableSheet through
  * writeTable), syncs it and renames it over the target. Cell texts that are plain decimals are
- * written as numbers; all other texts are written as strings.
+ * written as numbers; all other texts are written as strings. setUpPages gives every sheet the
+ * same view and print settings: headings that stay in view, one page across, a numbered footer.
  */
 #include "report/Workbook.h"
 
@@ -218,6 +219,31 @@
     return ok;
 }
 
+// Centred at the foot of each printed page: &A is the sheet's name, &P the page number and &N the
+// number of pages.
+constexpr const char *kPageFooter = "&C&A - page &P of &N";
+// Left and right print margins in inches. They are narrower than the library's 0.7, so a wide sheet
+// is scaled down less.
+constexpr double kSideMargin = 0.4;
+
+// Keeps a sheet readable beyond its first screen and its first printed page. REPORT and the further
+// sheets all have their headings in the top row, so the same settings serve them all.
+lxw_error setUpPages(lxw_worksheet *worksheet)
+{
+    // Row 1, counted from 0, is the first row that scrolls; the heading row above it stays in view.
+    // No column is frozen.
+    worksheet_freeze_panes(worksheet, 1, 0);
+    // One page across, and as many pages down as the rows need (0 leaves the height open).
+    worksheet_fit_to_pages(worksheet, 1, 0);
+    // -1 keeps the library's own top and bottom margins, which leave room for the footer.
+    worksheet_set_margins(worksheet, kSideMargin, kSideMargin, -1, -1);
+    // The first and last row to repeat at the top of each printed page: the heading row alone.
+    lxw_error status = worksheet_repeat_rows(worksheet, 0, 0);
+    if (status == LXW_NO_ERROR)
+        status = worksheet_set_footer(worksheet, kPageFooter);
+    return status;
+}
+
 // Builds the workbook into an existing file; the workbook is always released.
 lxw_error writeTable(lxw_workbook *workbook, const TableSheet &table, lxw_format *header)
 {
@@ -225,7 +251,8 @@
     lxw_worksheet *worksheet = workbook_add_worksheet(workbook, table.name.toUtf8().constData());
     if (!worksheet)
         return LXW_ERROR_MEMORY_MALLOC_FAILED;
-    lxw_error status = LXW_NO_ERROR;
+    // A failure here skips both loops below and is returned like a failed write.
+    lxw_error status = setUpPages(worksheet);
     for (int c = 0; c < table.headings.size() && status == LXW_NO_ERROR; ++c) {
         // Width is the heading's length plus 4, and at least 10. A 4-letter heading gets 10; a
         // 12-letter heading gets 16.
@@ -274,7 +301,9 @@
     format_set_bold(header);
     format_set_align(mark, LXW_ALIGN_CENTER);
 
-    lxw_error status = LXW_NO_ERROR;
+    // REPORT gets the same view and print settings as the further sheets. After a failure nothing
+    // more is written.
+    lxw_error status = setUpPages(worksheet);
     // The page counts rows and columns from 1 and libxlsxwriter from 0, hence the - 1 on both. The
     // mark columns get centred alignment for the whole column.
     for (int column = 1; column <= ReportSheet::kColumns && status == LXW_NO_ERROR; ++column) {
